When KRV_cal.txt is missing, the notice says only that it will be rebuilt automatically. It does not mention KRV_cal.previous.txt, even when an earlier calibration is kept there. A user who has just lost the file therefore has no hint that the old numbers still exist.

The notice should also name KRV_cal.previous.txt and say how many of its 71 calibration lines start with a number, so the user can judge whether the copy is worth keeping. If that file is absent or has no such line, the notice should read as it does today. The copy must not be loaded.

`loadCalibrationFile` shows one fixed message box when `loadCalibrationFileFrom` returns false: the title is "Cannot find KRV_cal.txt" and the body is "KRV_cal.txt will be rebuilt automatically". Meanwhile `replaceCalibrationFileWithBlock` writes the old file's bytes to `previousCalibrationFileName` before it replaces KRV_cal.txt, unless the old file was missing or was only the placeholder. So an earlier calibration can sit beside the missing file, and the one message the user gets at that moment does not mention it.

Just naming the copy whenever it exists would be too generous. The condition for keeping it is `existed && old != placeholderLine`, so an empty or damaged KRV_cal.txt is kept as well. Pointing a user to an empty file would mislead them. I want the notice to say something about the content, and the simplest honest measure is how many of the expected lines start with a number. `parseLeadingNumber` fits this, because it returns false when a text does not start with a number. `readCalibrationValues` would not do, since missing lines read as 0 there and could not be told apart from a real 0.

I considered loading the copy as a fallback and decided against it. The comment above the load says that only a file that cannot be opened counts as missing, and in that case the coefficients stay as they are. Fitting them from an older generation would silently change measured values, and the copy may not suit the instrument that is connected now. Telling the user is enough, and the decision stays with them. For the same reason I do not rename or copy anything.

The counting goes into a helper in the anonymous namespace, `readablePreviousLines`. It opens the copy in binary mode and reads at most `calibrationLineCount` lines with `std::getline`. Splitting at LF leaves a CR at the end of each line, which does no harm because only the leading number matters. The limit of 71 lines means that the zero bytes padding a calibration file to 1024 bytes are not counted. A file that cannot be opened makes the first `std::getline` fail, so the count is 0 without a separate check.

A second helper, `previousFileNotice`, turns the count into text. It returns an empty string for 0, and otherwise a blank line followed by the sentence about the copy. I word it as "An earlier calibration file is kept as", not as the file that the last download replaced. The copy is written before the new block, so it can exist even when the write of KRV_cal.txt then failed, and the looser wording is true in that case too.

Take a missing KRV_cal.txt and a copy with 71 numeric lines. Today the body is just "KRV_cal.txt will be rebuilt automatically". With the change, that sentence is followed by a blank line and "An earlier calibration file is kept as KRV_cal.previous.txt (71 of 71 lines start with a number)". If the first line of the copy reads "abc" and the other 70 are numbers, the count becomes 70 of 71. With an empty copy the body is exactly today's text.

The signature of `loadCalibrationFile` does not change, and neither do the title, the icon and the button of the message box. The block transfer also calls this function, and it needs no adjustment because it gets nothing back from it. I also add a remark where the copy is written, since the notice now depends on that copy holding the old bytes unaltered. `<string>` becomes a direct include because the helpers use `std::getline` and `std::to_string`.

Tests can install the dialog recorder and work in an empty directory. They should pin down the unchanged body when there is no copy and when the copy is empty, the full count for a complete copy, and a reduced count for a copy with one unreadable line. A copy with more than 71 numeric lines should still report 71 of 71. One more check should confirm that `calibrationCoefficients` is the same before and after the notice, so that nobody later turns the hint into a silent load.

@@ -1,6 +1,7 @@
 // KRV_cal.txt in the working directory, with the user's notice when it is missing.
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/safe_file.h"
@@ -20,13 +21,40 @@
     out.write(bytes, static_cast<std::streamsize>(length));
 }
 
+// How many of the 71 calibration lines of KRV_cal.previous.txt start with a number; 0 when the file
+// cannot be opened. The zero bytes after line 71 are not looked at.
+std::size_t readablePreviousLines() {
+    std::ifstream in(previousCalibrationFileName, std::ios::binary);
+    std::size_t readable = 0;
+    std::string line;
+    for (std::size_t i = 0; i < calibrationLineCount && std::getline(in, line); ++i) {
+        double value = 0.0;
+        std::size_t length = 0;
+        if (parseLeadingNumber(line, value, length)) ++readable;
+    }
+    return readable;
+}
+
+// What the missing-file notice adds about the kept copy. Empty when the copy has no readable line:
+// an empty or damaged KRV_cal.txt is kept too, and is not worth pointing the user to.
+std::string previousFileNotice() {
+    const std::size_t readable = readablePreviousLines();
+    if (readable == 0) return "";
+    return "\n\nAn earlier calibration file is kept as " + std::string(previousCalibrationFileName) + " (" +
+           std::to_string(readable) + " of " + std::to_string(calibrationLineCount) +
+           " lines start with a number)";
+}
+
 } // namespace
 
 void loadCalibrationFile() {
     // Only a file that cannot be opened counts as missing: a short or empty file still refits, its
     // missing lines reading as 0, so those fits keep their previous coefficients.
     if (!loadCalibrationFileFrom(calibrationFileName)) {
-        platform::messageBox("Cannot find KRV_cal.txt", "KRV_cal.txt will be rebuilt automatically",
+        // The kept copy is only mentioned, never loaded: it may not suit the connected instrument,
+        // so using it is the user's decision.
+        const std::string body = "KRV_cal.txt will be rebuilt automatically" + previousFileNotice();
+        platform::messageBox("Cannot find KRV_cal.txt", body,
                              platform::IconInformation, platform::ButtonsOk);
     }
 }
@@ -64,7 +92,8 @@
     const std::string old = existed ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "";
     in.close();
     // The old file is kept first; when that fails, the function returns before KRV_cal.txt is
-    // touched.
+    // touched. The copy holds the old bytes unaltered: the missing-file notice counts its readable
+    // lines.
     if (existed && old != placeholderLine) {
         if (const FileWriteOutcome kept = replaceFile(previousCalibrationFileName, old); !kept.written) {
             failure = std::string(previousCalibrationFileName) + ": " + kept.failure;
